The well path tests do not pin down the east coordinate: the comparisons along a curved path check north but leave east out. Cover horizontal turns to the east and to the west with known positions, and check east in the cursor test too, so that a sign or axis mistake fails.

The cursor test compares `tvd`, `north` and `inc` between a walked and a fresh read, and at depth 700 it compares `north` with the stored station and `inc` with 28. It says nothing about `east`, although its stations turn by 7 degrees every 100 ft, so the path clearly leaves the north axis. If `east` came out negated or stale from the cursor, these comparisons would still pass. `PathPoint` carries `east` as a full coordinate, so it deserves the same scrutiny as `north`.

Comparing `east` only with other results of the same class is not enough, because a consistent sign error would agree with itself. I therefore want a path whose answer is known by hand: a horizontal quarter circle of radius 1000 ft from north to east. It ends at north 1000 and east 1000. Since those two values are equal, the end point cannot reveal swapped axes, so the midpoint matters: there north is about 707.107, east about 292.893 and the azimuth 45. Past the last station the hole should run due east, which gives east 1100 at 100 ft further while north stays at 1000.

A turn from azimuth 0 to 270 is the mirror image. Its raw azimuth difference is 270 degrees, yet the dog-leg is 90 degrees, because the formula documented for `DogLegAngle` uses the squared sine of half the difference. The expected end is north 1000 and east -1000, so this case pins down the sign and also the short way round through north.

In the cursor loop I compare `east` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The depth 1000.0 is itself a station, and the two reads can probably reach it from different neighbouring arcs, where the last digits need not match. At depth 700 I also check `azi`: the station there has azimuth 30 + 7 * 7 = 79, and at 28 degrees of inclination the azimuth is well defined. I leave `azi` out of the loop because the walk includes depth 0.0, where the hole is vertical and an azimuth has little meaning. The existing checks all stay as they are.

@@ -62,6 +62,27 @@
     EXPECT_NEAR(path.At(1000 + L + 100).tvd, 1000 + R, 1e-9);
 }
 
+TEST(MinimumCurvature, HorizontalQuarterTurnsToEastAndWest) {
+    // Horizontal from north, turned through a quarter circle of radius R.
+    const double R = 1000;
+    const double L = kPi * R / 2;
+    const CWellPath east({{0, 90, 0, {}}, {L, 90, 90, {}}});
+    EXPECT_NEAR(east.Stations().back().north, R, 1e-9);
+    EXPECT_NEAR(east.Stations().back().east, R, 1e-9);
+    // Halfway round, north and east differ, so swapped axes would show.
+    const PathPoint half = east.At(L / 2);
+    EXPECT_NEAR(half.azi, 45, 1e-9);
+    EXPECT_NEAR(half.north, R * std::sin(kPi / 4), 1e-9);
+    EXPECT_NEAR(half.east, R * (1 - std::cos(kPi / 4)), 1e-9);
+    // Below the last station the hole runs on due east.
+    EXPECT_NEAR(east.At(L + 100).north, R, 1e-9);
+    EXPECT_NEAR(east.At(L + 100).east, R + 100, 1e-9);
+
+    const CWellPath west({{0, 90, 0, {}}, {L, 90, 270, {}}});
+    EXPECT_NEAR(west.Stations().back().north, R, 1e-9);
+    EXPECT_NEAR(west.Stations().back().east, -R, 1e-9);
+}
+
 TEST(MinimumCurvature, FirstStationTakesTheFilesVerticalDepth) {
     const CWellPath given({{500, 10, 0, 480.0}, {600, 10, 0, {}}});
     EXPECT_DOUBLE_EQ(given.Stations()[0].tvd, 480);
@@ -90,12 +111,15 @@
         const PathPoint fresh = path.At(md);
         EXPECT_DOUBLE_EQ(walked.tvd, fresh.tvd) << md;
         EXPECT_DOUBLE_EQ(walked.north, fresh.north) << md;
+        EXPECT_NEAR(walked.east, fresh.east, 1e-9) << md;
         EXPECT_DOUBLE_EQ(walked.inc, fresh.inc) << md;
     }
     // At a station the interpolation gives the station.
     const PathPoint atStation = path.At(700);
     EXPECT_NEAR(atStation.north, path.Stations()[7].north, 1e-9);
+    EXPECT_NEAR(atStation.east, path.Stations()[7].east, 1e-9);
     EXPECT_NEAR(atStation.inc, 28, 1e-9);
+    EXPECT_NEAR(atStation.azi, 79, 1e-9);
     EXPECT_NEAR(DlsPer30m(100), 98.4251968503937, 1e-12);
 }
 
